When a store app's window is in front, the program reports the process that owns the surrounding frame, and Windows uses one host process for the frames of all these apps. Two different store apps therefore look like the same program, and neither appears under its own name. We want the window of a store app to be attributed to the app running inside it, both when asking about the window in front and when listing programs with open windows. Otherwise a link cannot be tied to one such app. Ordinary windows must keep giving the process they give today.

At present processOf in SystemForegroundApi is a plain GetWindowThreadProcessId call, so it answers with the process that created the window. For a desktop program that is the right answer. A store app is different: its top-level window has the class ApplicationFrameWindow and is created by a host process of the system, while the app's own window, of class Windows.UI.Core.CoreWindow, sits inside that frame as a direct child and belongs to the app's process.

The effect reaches both users of the seam. The link watcher takes the foreground window, passes it to processOf, and asks for the program name and the integrity level of the resulting process. The links dialog offers what programsWithWindows returns, and the file comment says that this function enumerates windows through the same API object. If only the list named the app, the watcher would still see the host, and a link chosen from the list would probably never match. The answer therefore has to change in processOf, where both paths get it.

Take a host process 5000 with two frames, one holding an app window of process 7200 and the other one of process 8100. The present processOf gives 5000 for both frames, so both resolve to the same executable name, ApplicationFrameHost.exe. With the new code the first frame gives 7200 and the second gives 8100, and programName then works on the app's own process. An ordinary window created by process 3000 gives 3000 before and after, because its class is not ApplicationFrameWindow and the creator is returned at once.

Substituting a name inside programName would not work, because it receives only a process ID, and the host's ID does not say which frame was meant. Only the window handle carries that information. Inside processOf I look for the child with FindWindowExA, which searches direct children by class and accepts the previous match as a starting point. That is enough here and needs no callback with a context pointer. A match counts only if its process is known and differs from the frame's, so a child that the frame's own process creates cannot be mistaken for the app.

A frame may hold no app window at a given moment, for instance while the app is starting, and probably also while it is minimised. In that case processOf falls back to the frame's creator, which is what it returns now. A null or destroyed handle also behaves as before: GetClassNameA leaves the zeroed buffer empty, the class comparison fails, and the process ID stays 0.

The class check needs the same few lines that isShellWindow already has, a 32-character buffer filled by GetClassNameA. I move them into a helper that returns a std::string and let isShellWindow compare against that. The four shell class names stay the same, and a longer class name is still truncated to 31 characters, so it still cannot equal any of them. With strcmp gone, the cstring include has no remaining purpose and goes as well.

Two consequences for callers need attention. The watcher will read the integrity level of the app's process instead of the host's. Store apps usually run at a low level, so keysBlocked probably does not start reporting a block, but that has to be checked in its definition. Also, a link that someone has already saved for ApplicationFrameHost.exe will probably stop applying while an app is in front. That follows directly from telling the apps apart, and such a link should be assigned again to the app itself.

Tests that install their own ForegroundApi bypass this code, so new ones should use the real object, after useForegroundApi(nullptr). One test can register a class named ApplicationFrameWindow and check that a frame without children gives its creator, and that a core window child from the same process changes nothing. The positive case needs a second process that creates the child window, and it should pin down that processOf returns that second process.

@@ -3,12 +3,12 @@
  * whichever implementation is active. activeForegroundApi returns the object set by
  * useForegroundApi, or a function-local SystemForegroundApi when none is set. programsWithWindows
  * enumerates top-level windows through it and skips invisible, owned, own-process and shell
- * windows. It returns the executable names sorted, with duplicates removed.
+ * windows. It returns the executable names sorted, with duplicates removed. The real calls
+ * attribute the frame window of a store app to the app inside it, not to the frame's host process.
  */
 #include "ui/links/foreground_api.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -16,6 +16,36 @@
 HANDLE openForQuery(DWORD processId)
 {
     return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+}
+
+// The buffer is longer than any class name compared with in this file, so a name that is cut to
+// fit matches none of them. Empty when there is no such window.
+std::string classOf(HWND window)
+{
+    char name[32] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The process that created the window; 0 when there is no such window.
+DWORD creatorOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// The process of the store app shown in a frame window; 0 when the frame holds none at the moment.
+// The app's own window is a direct child of the frame, created by another process than the frame.
+DWORD appInFrame(HWND frame, DWORD hostId)
+{
+    HWND child = nullptr;
+    while ((child = FindWindowExA(frame, child, "Windows.UI.Core.CoreWindow", nullptr)) != nullptr) {
+        const DWORD processId = creatorOf(child);
+        if (processId != 0 && processId != hostId)
+            return processId;
+    }
+    return 0;
 }
 
 std::string utf8FromWide(const std::wstring& text)
@@ -32,11 +62,14 @@
 public:
     HWND foregroundWindow() override { return GetForegroundWindow(); }
 
+    // One host process creates the frames of all store apps, so a frame stands for the app in it.
     DWORD processOf(HWND window) override
     {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
-        return processId;
+        const DWORD processId = creatorOf(window);
+        if (classOf(window) != "ApplicationFrameWindow")
+            return processId;
+        const DWORD appId = appInFrame(window, processId);
+        return appId != 0 ? appId : processId;
     }
 
     // The wide form, since the 8-bit one follows the system's code page
@@ -128,10 +161,9 @@
     const HWND root = window == GetDesktopWindow() ? window : GetAncestor(window, GA_ROOT);
     if (root == GetDesktopWindow() || (root != nullptr && root == GetShellWindow()))
         return true;
-    char name[32] = {};
-    GetClassNameA(root, name, sizeof name);
+    const std::string name = classOf(root);
     for (const char* shell : {"Progman", "WorkerW", "Shell_TrayWnd", "Shell_SecondaryTrayWnd"}) {
-        if (std::strcmp(name, shell) == 0)
+        if (name == shell)
             return true;
     }
     return false;
